The entry function of `histogram` mixes its own work with the failure handling of its two preparation steps. A stop request is checked in two places after the array is read, and the "array size?" and "not enough memory" messages are issued far from the code that detects those faults. The new bins are also zeroed separately from where they are allocated. Please tidy this so that the entry function reads as a short sequence of steps followed by the counting. Worksheets must see no difference: same results, same messages, same silence when the run is stopped.

The awkward part of `histogramEntry` is what happens between declaring `values` and computing `factor`. It calls `elementValues`, and on false it has to work out why: if the engine is stopped it stays silent, otherwise it issues the "array size?" message. On true it still cannot go on, because `matrixArgument` may have been interrupted, so it checks `e.Stopped()` a second time. The return value of `elementValues` therefore does not tell the caller whether the values are usable, and its comment does not mention this.

The bins have a similar problem. The caller compares `nbins` with `kMaxArrayElements`, allocates through `newBlock` or takes null, reports the failure, converts `nbins` to `nb`, and only then clears the memory with `memset`. A block straight from `newBlock` should not be counted into before it is cleared, yet the allocation and the clearing are separate statements with an error branch between them. The size is also converted twice, once directly from `nbins` and once through `nb`.

I want each preparation step to have one contract: it either delivers something ready to use, or it returns failure with everything already said. For `elementValues` this means moving the "array size?" message into the branch where `sized` is false, still guarded by `e.Stopped()`, and ending with `return !e.Stopped()`. For the bins it means a small helper, `zeroedBins`, that holds the limit test, the allocation, the "not enough memory" message and the clearing. The caller then needs one plain failure test per step, and the only conversion left there is `nb`, which the counting still needs.

A tempting shortcut is a single stop check in `elementValues` right after `e.FreeExpr(arg)`, with no guard on the message. That is not enough, because a stop can also arrive during `matrixArgument`, and the check after that call has to remain. It would also skip `matrixArgument` in a case where it runs today. I keep the calls in their present order and only move the decisions. I also leave the counting loop in the entry function: it is the real work of `histogram`, and moving it out would lengthen the parameter lists without removing any repeated check.

Two inputs show that the outcomes match. If the array argument has no known size and nothing has stopped the run, `sized` is false. Today `elementValues` returns false and the caller issues " histogram(?,\xC9) array size?"; afterwards `elementValues` issues the same text itself and the caller just returns false. With a valid vector and `nbins` at 300000000, the limit of 268435456 elements is exceeded, so `newBlock` is not called, the block is null and the message is " not enough memory" both before and after. If both faults are present, the array fault is still found first, because the bins are requested only after the array has been read.

The stop cases need the most care. If the stop is set while the argument is probed and `sized` is false, the guard keeps the message back, as the caller does now. If `sized` is true and the stop is set by the time `matrixArgument` returns, `elementValues` returns true today and the second check in the caller ends the call silently; afterwards `elementValues` returns false itself, equally silently. A two-dimensional array is not a failure in either form: `count` becomes 0 and the function carries on with no values.

In `zeroedBins` the conversion of `nbins` to `std::size_t` for `newBlock` happens only after the comparison with the limit, and the one for `memset` only once a block exists, so an oversized or infinite value is never converted. A NaN fails the comparison and also gives null. Values below 1 are probably rejected earlier in `histogramEntry`, and I still have to confirm that, but the helper does not change how they are treated. The number of bytes cleared is the same, since `nb` is the same whole number for any size that passes the limit.

The comment on `elementValues` has to change with it, because false now also covers a stopped run and the function reports the size fault itself. Tests should pin down both message texts, the absence of a message when the run is stopped, and bins that hold zero where no value falls. Nothing changes for the registry, which only calls `setup_histogram`.

@@ -14,8 +14,9 @@
 namespace {
 
 // The array's values, one per element; false when it is not an array of
-// known size. A two-dimensional array has rows for elements, which are not
-// values: it gives none.
+// known size, which it reports, or when the run was stopped. A
+// two-dimensional array has rows for elements, which are not values: it
+// gives none.
 bool elementValues(Engine& e, Block* values, int64_t* count) {
   ExprNode* arg = e.MakeParmExpr(3);
   double v;
@@ -23,10 +24,27 @@
   int64_t n;
   const bool sized = !e.ProbeExpr(arg, &v, &isarray, &n) && isarray && n > 0;
   e.FreeExpr(arg);
-  if (!sized) return false;
+  if (!sized) {
+    if (!e.Stopped()) e.ErrMsg(" histogram(?,\xC9) array size?");
+    return false;
+  }
   int64_t rows, cols;
   *count = matrixArgument(e, 3, values, &rows, &cols) && cols == 0 ? rows : 0;
-  return true;
+  return !e.Stopped();
+}
+
+// A block of nbins bins, all zero; null, with the fault reported, when they
+// are more than an array may hold or memory runs out.
+Block zeroedBins(Engine& e, double nbins) {
+  Block bins = nbins <= static_cast<double>(kMaxArrayElements)
+                   ? newBlock(static_cast<std::size_t>(nbins))
+                   : nullptr;
+  if (!bins) {
+    e.ErrMsg(" not enough memory");
+    return nullptr;
+  }
+  std::memset(bins.get(), 0, static_cast<std::size_t>(nbins) * sizeof(double));
+  return bins;
 }
 
 bool histogramEntry(Engine& e, double* result) {
@@ -39,20 +57,10 @@
   }
   Block values;
   int64_t count;
-  if (!elementValues(e, &values, &count)) {
-    if (!e.Stopped()) e.ErrMsg(" histogram(?,\xC9) array size?");
-    return false;
-  }
-  if (e.Stopped()) return false;
-  Block bins = nbins <= static_cast<double>(kMaxArrayElements)
-                   ? newBlock(static_cast<std::size_t>(nbins))
-                   : nullptr;
-  if (!bins) {
-    e.ErrMsg(" not enough memory");
-    return false;
-  }
+  if (!elementValues(e, &values, &count)) return false;
+  Block bins = zeroedBins(e, nbins);
+  if (!bins) return false;
   const auto nb = static_cast<int64_t>(nbins);
-  std::memset(bins.get(), 0, static_cast<std::size_t>(nb) * sizeof(double));
   const double factor = nbins / (hi - lo);
   double counted = 0, sum = 0;
   for (int64_t k = 0; k < count; ++k) {
